The keyboard tests promise that every change of a speed box's text, whatever makes it, runs the speed rule. However, the check works on the first speed box only, and no case types a speed, which is the most ordinary change of all. A rule wired to the wrong box, or one that misses typed digits, would go unnoticed. Please cover typed speeds in each speed box, including that the other boxes keep their text. Also cover what happens after the rule corrects a speed: the next key typed should replace the correction rather than be added to it.

The comment at the head of the file makes a broad promise: every change of a speed box's text, whatever makes it, runs the speed rule. The test behind it takes one box, d.Speedbox[0], and expectRule reads the same index back from h.dialog().Speedbox[0]. The case that follows expectRule replaces the text through an assistive tool's interface. In a file about the keyboard, the missing case is the plain one: a user selects the speed and types a digit.

There are two separate gaps here. The first is the index. Form2 handles the event in Speedbox_Change(int index), so each box needs its own index hooked up correctly. If box 3 were hooked with index 0, the present checks on Speedbox[0] would still pass. The second is typing itself, which has a consequence that the other ways of changing the text do not show: the user goes on typing after the rule has answered.

That consequence is part of the text box's contract. TextBox::userEdited runs Change and returns true when the handling replaced the text, and the front end is then meant to select the replacement. Take "0" followed by "5". The rule turns "0" into "1". If "1" is selected, the "5" replaces it and the box holds "5". If it were not selected, the box would hold "15", which lies between kFastestSpeed and kSlowestSpeed, so the rule would accept a speed that the user never meant. Comparing the text after the first key alone cannot detect this.

I considered wrapping the existing test in a loop over the boxes. That would indent its whole body and repeat the assistive and drop cases five times, although the path from the widget to the rule is probably the same code for each box. What differs from box to box is the index, and one kind of change is enough to check that. So the existing test stays on the first box and gains a typed case, with a short remark saying where the other boxes are covered. Two further tests then take one question each.

For the index, I put "300" in all the boxes and then type "0" over them in order. After box i is typed in, boxes 0 to i must hold "1" and the later ones must still hold "300". For example, after typing in the second box the expected texts are "1", "1", "300", "300", "300". A wrong index shows up at once, either as a "0" left where it was typed or as a changed neighbour. I compare the widget's text and the control's text for every box, because expectRule already treats both as part of the result.

For the next key, I use both ends of the range. Typing "0" must leave "1" selected, and "5" must then give "5". A further "0" must give "50", because 5 is a valid speed that the rule leaves alone, so nothing is selected and the key is simply added. At the other end, typing "99999" passes through 9, 99, 999 and 9999, all within the limit of 50000, and only the fifth digit brings the answer "50000". Typing "7" after that must give "7". The "50" step matters, because a front end that selected the text after every key would pass the checks on "1" and "5" before it while making it impossible to type a speed of two digits.

Typing over a speed takes three steps: focus the box, select its text, and send the keys. Three tests need them, so a small helper beside activate keeps them the same everywhere. It uses QTest::keyClicks, which sends real key events to the widget. Calling insert on the line edit would be shorter, but it would bypass the key handling that these cases are about.

I leave out an emptied box and non-numeric text, because the range constants alone do not say what the rule answers there. Every expected value follows from those two constants and from the text box's contract, so the program itself needs no change. The head comment should also say that the rule works for the box that changed and that the next key replaces its answer, so that the file's summary matches what it checks.

@@ -1,7 +1,8 @@
 // Both windows from the keyboard alone: Tab reaches the pictures, Space and
 // Enter press them and the focused push button, Enter in a text box or the
 // list and Escape press nothing; and every change of a speed box's text,
-// whatever makes it, runs the speed rule.
+// whatever makes it, runs the speed rule for that box, and the next key typed
+// replaces the rule's answer.
 #include "QtHarness.h"
 #include "ScreenPixels.h"
 
@@ -26,6 +27,13 @@
         w = w->nextInFocusChain();
     while (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(w->window()));
     return w;
+}
+
+// What a user does to give a box a new text: selects the old one and types.
+void typeOver(QLineEdit* box, const QString& keys) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, keys);
 }
 
 void activate(QWidget& window) {
@@ -128,12 +136,15 @@
     Form2Widget& d = h.w2();
     h.dialog().showModeless();
     activate(d);
-    QLineEdit* box = d.Speedbox[0];
+    QLineEdit* box = d.Speedbox[0]; // the other boxes: the next test
     const auto expectRule = [&](const char* how) {
         EXPECT_EQ(box->text(), QStringLiteral("1")) << how;
         EXPECT_EQ(h.dialog().Speedbox[0]->text(), u"1") << how;
         box->setText(QStringLiteral("300")); // between cases, a speed in range
     };
+
+    typeOver(box, QStringLiteral("0"));
+    expectRule("a key typed over the speed");
 
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(box);
     ASSERT_NE(spoken->editableTextInterface(), nullptr);
@@ -158,4 +169,40 @@
     EXPECT_EQ(box->text(), QStringLiteral("50000")) << "a drop";
 }
 
+TEST_F(Keyboard, TypingInEachSpeedBoxRunsTheRuleForThatBoxOnly) {
+    Form2Widget& d = h.w2();
+    h.dialog().showModeless();
+    activate(d);
+    for (QLineEdit* box : d.Speedbox)
+        box->setText(QStringLiteral("300"));
+    for (std::size_t typed = 0; typed < d.Speedbox.size(); ++typed) {
+        typeOver(d.Speedbox[typed], QStringLiteral("0"));
+        for (std::size_t i = 0; i < d.Speedbox.size(); ++i) {
+            const QString expected = i <= typed ? QStringLiteral("1") : QStringLiteral("300");
+            EXPECT_EQ(d.Speedbox[i]->text(), expected) << "box " << i << ", typed in " << typed;
+            EXPECT_EQ(h.dialog().Speedbox[i]->text(), expected.toStdU16String())
+                << "box " << i << ", typed in " << typed;
+        }
+    }
+}
+
+// The rule's answer comes selected; a speed it leaves alone does not.
+TEST_F(Keyboard, TheNextKeyReplacesTheSpeedRulesAnswer) {
+    Form2Widget& d = h.w2();
+    h.dialog().showModeless();
+    activate(d);
+    QLineEdit* box = d.Speedbox[0];
+    typeOver(box, QStringLiteral("0"));
+    EXPECT_EQ(box->selectedText(), QStringLiteral("1"));
+    QTest::keyClicks(box, QStringLiteral("5"));
+    EXPECT_EQ(box->text(), QStringLiteral("5")) << "not 15";
+    QTest::keyClicks(box, QStringLiteral("0"));
+    EXPECT_EQ(box->text(), QStringLiteral("50")) << "a speed in range is typed on";
+
+    typeOver(box, QStringLiteral("99999"));
+    EXPECT_EQ(box->selectedText(), QStringLiteral("50000"));
+    QTest::keyClicks(box, QStringLiteral("7"));
+    EXPECT_EQ(box->text(), QStringLiteral("7"));
+}
+
 } // namespace
